The edit buffer tests exercise long runs of changes too little. `rx_do` is the primitive behind every change to a buffer, so its bookkeeping has to stay cheap over thousands of calls. Today the tests check capacity growth for one insert, replay for one change, and the caller tags just past their first wrap. A regression that grows the buffer too often, or leaves stale entries in the logs, could pass. Please cover long runs of inserts, replays, tagged calls, and undo and redo, using deterministic checks rather than timings, and keep the existing checks.

The code whose speed matters here is `rx_do`, since it is the only way the current buffer changes. The tests themselves have no hot path worth tuning. What they can do for performance is pin the bookkeeping that keeps each call cheap: capacity that grows in large steps, logs that hold no more than they need, and a caller tag store of fixed size. If one of these slips, editing still gives the right lines, so only checks on the bookkeeping would reveal it.

The capacity test shows the gap most clearly. It sets `capacity` to 3, inserts one line and expects 1003. That proves the size of one step, but not that the new slots are then used. An implementation that added 1000 on each later insert would satisfy the same check, although it would make growth a cost of every insert instead of an occasional one.

I therefore continue from that state. The buffer holds 4 lines and has a capacity of 1003. After 500 more inserts it holds 504 lines, and the capacity should still be 1003. Another 500 inserts bring it to 1004 lines, which no longer fit, so the capacity should be 2003. I do not assert which exact insert triggers the second growth, because the requirement is only that growth is rare and comes in steps of 1000.

The caller tags have a similar weakness. The present loop makes 501 calls, so exactly one tag is overwritten, and the test expects 500 tags, "newest" at index 0 and `next_tag` at 1. That covers the first wrap but not a store that has been in use for a while. A fault that appears only on a later lap would go unnoticed.

Continuing to 1250 calls in total takes the position halfway through the third lap. The number of tags must still be 500, and `next_tag` must be 250. I give the later calls their own numbers as tags, so the last 500 calls, 750 to 1249, can each be checked at their number modulo 500. Call 1249 belongs at index 249 and call 750 at index 250, which separates the newest tag from the oldest. Counting the tags alone would miss a write to the wrong place.

For replay, the present test performs a single `EditMode::Replay` change and sees that the undo log still has 2 entries. I keep that and add 1000 further replays on the same line, alternating two texts. The last one has index 999, so the line must read "odd", which shows that the replays really take effect. The undo log must still have 2 entries and the redo log must be empty. A log that picked up replayed changes would make undo lengthen the history it is meant to shorten.

Undo and redo deserve a long group as well. With 600 lines appended to "a", "b" and "c" as one action, the buffer has 603 lines and the undo log has 600 entries. One `rx_undo` should restore the three lines and empty the undo log, and one `rx_redo` should bring back all 603 lines, the 600 undo entries and an empty redo log. I repeat this three times, because a leftover or doubled entry would then show up as a log that grows from round to round. I do not assert the exact length of the redo log between the two calls, since the visible contract is what redo restores.

The test in which a new action ends redo currently undoes a group of one replacement. I extend it with a 600-change group that is undone and then followed by one delete. At that point the undo log should hold just 2 entries, the earlier replacement and the delete, and the redo log should be empty. The lines should be "b" and "other". This shows that a long abandoned group leaves nothing behind in either log.

These cases need many changes in one group, and `action` takes an initializer list, which is impractical for hundreds of entries. A small fixture helper beside it can append a given number of numbered lines. It has to follow the same conventions as `action`: set `pending_group_start` once before the first change and raise `modified` once for the whole group. It takes the last line's index from the current size before each insert, so it works whatever the buffer already holds.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Sizes, positions and contents are exact and give the same answer on every run. The limitation is that these checks do not measure the cost of a single call; they only guard the growth and log behaviour that keeps long runs affordable. The existing expectations all stay, and the run lengths are small enough that the suite should remain quick.

@@ -27,6 +27,15 @@
         for (const auto& [op, text, line] : changes) {
             rx_do(op, text ? std::optional<std::string>(text) : std::nullopt, line,
                   EditMode::NewEdit, "test");
+        }
+        buffer().modified += 1;
+    }
+    // One long user action: count lines, named 0, 1 and so on, each added after the last line.
+    static void append_action(int count) {
+        g_edit_buffers.pending_group_start = true;
+        for (int i = 0; i < count; ++i) {
+            const int last = static_cast<int>(buffer().lines.size()) - 1;
+            rx_do('i', std::to_string(i), last, EditMode::NewEdit, "test");
         }
         buffer().modified += 1;
     }
@@ -110,6 +119,33 @@
     EXPECT_TRUE(buffer().redo.empty());
     rx_redo();
     EXPECT_EQ(buffer().lines, (Lines{"a", "b", "other"}));
+    // A long undone group leaves nothing behind either: the undo log holds the replace above and
+    // the new delete.
+    append_action(600);
+    rx_undo();
+    ASSERT_FALSE(buffer().redo.empty());
+    action({{'d', nullptr, 0}});
+    EXPECT_TRUE(buffer().redo.empty());
+    EXPECT_EQ(buffer().undo.size(), 2u);
+    EXPECT_EQ(buffer().lines, (Lines{"b", "other"}));
+}
+
+TEST_F(EditBufferTest, RepeatedUndoAndRedoOfALongGroupDoNotGrowTheLogs) {
+    append_action(600);
+    const Lines filled = buffer().lines;
+    ASSERT_EQ(filled.size(), 603u);
+    EXPECT_EQ(filled.back(), "599");
+    EXPECT_EQ(buffer().undo.size(), 600u);
+    // An entry left over or logged twice would add up from round to round.
+    for (int round = 0; round < 3; ++round) {
+        rx_undo();
+        EXPECT_EQ(buffer().lines, (Lines{"a", "b", "c"}));
+        EXPECT_TRUE(buffer().undo.empty());
+        rx_redo();
+        EXPECT_EQ(buffer().lines, filled);
+        EXPECT_EQ(buffer().undo.size(), 600u);
+        EXPECT_TRUE(buffer().redo.empty());
+    }
 }
 
 TEST_F(EditBufferTest, ChangesOfOneActionAfterItsFirstJoinItsGroup) {
@@ -122,6 +158,12 @@
     // Replayed changes are not logged.
     rx_do('r', "z", 2, EditMode::Replay, "t");
     EXPECT_EQ(buffer().undo.size(), 2u);
+    // However many there are, they change the line and leave both logs alone.
+    for (int i = 0; i < 1000; ++i)
+        rx_do('r', i % 2 ? "odd" : "even", 2, EditMode::Replay, "t");
+    EXPECT_EQ(buffer().lines[2], "odd");
+    EXPECT_EQ(buffer().undo.size(), 2u);
+    EXPECT_TRUE(buffer().redo.empty());
 }
 
 TEST_F(EditBufferTest, InsertingPastTheCapacityGrowsItByAThousand) {
@@ -129,6 +171,13 @@
     // Three lines fill a capacity of 3, so the insert grows it by 1000.
     rx_do('i', "d", 2, EditMode::NewEdit, "t");
     EXPECT_EQ(buffer().capacity, 1003);
+    // Later inserts use the new slots: 500 more still fit, and the 500 after those, which bring
+    // the buffer to 1004 lines, grow it once.
+    append_action(500);
+    EXPECT_EQ(buffer().capacity, 1003);
+    append_action(500);
+    EXPECT_EQ(buffer().lines.size(), 1004u);
+    EXPECT_EQ(buffer().capacity, 2003);
     buffer().capacity = 2147483647;
     // At the largest int capacity, growing fails: the test expects exit status 1 and one message
     // box.
@@ -143,4 +192,11 @@
     EXPECT_EQ(g_edit_buffers.caller_tags.size(), 500u);
     EXPECT_EQ(g_edit_buffers.caller_tags[0], "newest");
     EXPECT_EQ(g_edit_buffers.next_tag, 1u);
-}
+    // Further calls go round the same 500 places, each replacing the oldest tag.
+    for (int i = 501; i < 1250; ++i)
+        rx_do('r', "x", 0, EditMode::Replay, std::to_string(i).c_str());
+    ASSERT_EQ(g_edit_buffers.caller_tags.size(), 500u);
+    EXPECT_EQ(g_edit_buffers.next_tag, 250u);
+    for (std::size_t i = 750; i < 1250; ++i)
+        EXPECT_EQ(g_edit_buffers.caller_tags[i % 500], std::to_string(i));
+}
